When a byte comparison in the integer layout, copying, resizing or stored-form tests fails, the output leaves the reader to count through two lists of escaped characters to find the wrong byte. Some checks on borrowed buffers look at one or two elements, so damage elsewhere goes unseen. A failed stored-form read says only that the result was false. Failures in these tests should name the first wrong position, show both contents in hex with their sizes, and say where the stream stood. A layout fault could then be located from the log alone.

These tests are about byte positions. A stored byte string is a four-byte tag, a four-byte size and then the content, and an integer is stored lowest byte first. When such a check fails, the first question is which byte is wrong, because the position tells which field or which half of a number is at fault. The present checks answer that question poorly.

Most of them are written as EXPECT_EQ on Bytes(...) and a B literal. B is a std::vector of unsigned char, so GoogleTest prints each element as a character, often an escape, together with its number. For ten bytes that makes two long rows in mixed notation. The reader has to count elements in both rows to find the place where they part.

The checks on borrowed buffers have a different weakness. After CopyTo, the copying test looks at dst[0] and dst[1] out of ten bytes. After CopyFrom, it looks only at raw[4]. The stored-form test looks only at target[1] after the window is read, and the short-window case looks only at target[0], although its comment says that the target keeps 4,4,4. A stray write to another element passes, and a failure shows one element with nothing around it.

The third weakness is in the stream calls. ASSERT_TRUE(back.ReadFrom(stream)) reports only that the value was false. Whether the read stopped at the tag, at the size or in the content is lost, yet the stream still knows its position. The array form's WriteTo is called without looking at its result at all, so a failed write would first show up as a wrong row of bytes in the next check.

I want one comparison that produces its own explanation, so I add SameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On a mismatch it walks both vectors to the first position where they differ or where the shorter one ends. It then prints both contents in two-digit hex with that position in brackets. Since it takes plain vectors, it serves Bytes(...) and a raw buffer wrapped as B(raw, raw + 5) equally well.

The nearest alternative is to keep EXPECT_EQ and teach GoogleTest to print B in hex. That would tidy the notation, but a printer sees one value at a time, so it cannot say where two values part. A loop with one EXPECT_EQ per element would give positions, but one shifted byte would then cause a flood of failures and the whole row would never appear. An assertion function avoids both problems, and Bytes and B stay as they are, so any comparison still written with EXPECT_EQ keeps its meaning.

Take the stored form of the bytes 1, 2 and suppose the size were written highest byte first. The expected row is 8,0,0,0,2,0,0,0,1,2 and the actual one would be 8,0,0,0,0,0,0,2,1,2. Today both rows are printed as escaped characters and the reader counts. With SameBytes the message begins "first difference at byte 4", the actual row reads 08 00 00 00 [00] 00 00 02 01 02, and the expected one reads 08 00 00 00 [02] 00 00 00 01 02. Byte 4 is the start of the size field, so the cause is clear at once.

For the buffers, suppose CopyFrom at position 4 also overwrote raw[3] with 9. The array would hold 1,2,3,9,4, and the present check on raw[4] would still pass because that element is 4. The new check expects 1,2,3,4,4 and fails with the first difference at byte 3. The same reasoning leads me to compare all ten bytes of dst twice: once after the copy from position 3, and again after the two calls that must copy nothing.

Different lengths need care. If one vector is a prefix of the other, the walk stops at the shorter size, and that position exists only in the longer row. The bracket then appears only there, and the printed sizes explain the rest. An empty vector prints as (none), so a missing row is not mistaken for a formatting fault. The comparison tests both sizes before it indexes, so it never reads past either end.

For the streams I add Where, which gives the offset, the size and the bytes left. It uses Offset, Size and Remaining, which are const members of CL_Stream, so asking cannot move the stream. It is attached with << to the reads and writes in the two stored-form tests. GoogleTest evaluates that text only when the assertion has failed, after the call has run, so the position shown is the one that the call left behind.

In the table of malformed inputs, the trace now carries the input bytes in hex next to the case name. A failure then reads as, for example, "no size, input 08 00 00 00 01", and nobody has to look the case up in the table. I do not assert where a refused read leaves the stream, because the test has never fixed that. The position is shown for diagnosis and is not a new demand on the library.

No existing condition becomes weaker. Each row of expected bytes is carried over with the same values, and each single-element check becomes a check of the whole buffer that includes that element. Two things become stricter: the remaining elements of the borrowed buffers must also be right, and the array form's WriteTo must return true. Both should already hold, since the present test pins the six bytes which that write produces and the comments describe the untouched bytes.

A diagnostic helper that is wrong is worse than none, because it sends the reader to the wrong byte. Its messages appear only on failure, so a mistake in them could sit there for a long time. I therefore pin the texts in a small test of their own. It covers equal contents, two empty vectors, a changed byte in the middle, a row that ends early, and an empty row against one byte. It also covers a stream placed at byte 4 of 6, where Where must say that 2 bytes are left.

The only new include is <string>, for the text that the helpers build. The opening comment gains a sentence on what a failed comparison shows, so the next person who adds a layout check knows which form to use. The helpers live in the unnamed namespace beside Bytes, which keeps them local to this test program's file. Nothing in the library changes, and a passing run looks the same except for the one additional test.

@@ -3,7 +3,9 @@
  * CL_ByteString as a resizable buffer that also owns the windows taken from it. Changes go through
  * the object change protocol. A Watcher counts the changes it is told of, or refuses them when set
  * as a guard. Reports captures warning text. Contents are mostly read back through Bytes, so an
- * expectation compares every visible byte, zero padding included.
+ * expectation compares every visible byte, zero padding included. Where the position of a byte
+ * matters, SameBytes makes the comparison: its failure names the first wrong byte and shows both
+ * contents in hex. Where tells how far a stream got when a stored form could not be moved.
  */
 #include "base/bytarray.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/stream.h"
@@ -33,7 +36,72 @@
 
 using B = std::vector<unsigned char>;
 
+// The bytes as two-digit hex values separated by spaces, with the one at mark in brackets. A mark
+// outside the bytes brackets nothing, and no bytes at all give "(none)".
+std::string Hex(const B& v, size_t mark = std::string::npos) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (v.empty())
+        return "(none)";
+    std::string text;
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        if (i == mark)
+            text += '[';
+        text += digits[v[i] >> 4];
+        text += digits[v[i] & 0x0F];
+        if (i == mark)
+            text += ']';
+    }
+    return text;
+}
+
+// Succeeds when both hold the same bytes. A failure names the first position where they differ or
+// where the shorter one ends, and shows both with that position in brackets.
+::testing::AssertionResult SameBytes(const B& got, const B& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  got  size " << got.size() << ": "
+           << Hex(got, at) << "\n  want size " << want.size() << ": " << Hex(want, at);
+}
+
+// How far the stream has come, for the message of a read or write that went wrong.
+std::string Where(const CL_Stream& s) {
+    return "stream at " + std::to_string(s.Offset()) + " of " + std::to_string(s.Size()) + ", " +
+           std::to_string(s.Remaining()) + " left";
+}
+
 } // namespace
+
+// The helpers speak only when another test fails, so their texts are pinned here.
+TEST(ByteReport, NamesTheFirstDifferenceAndTheStreamPosition) {
+    EXPECT_TRUE(SameBytes({1, 2}, {1, 2}));
+    EXPECT_TRUE(SameBytes({}, {}));
+
+    ::testing::AssertionResult changed = SameBytes({8, 0, 0xAB}, {8, 1, 0xAB});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 1\n"
+                                    "  got  size 3: 08 [00] AB\n"
+                                    "  want size 3: 08 [01] AB");
+    // Position 2 exists only in the longer row, so only that row has a bracket.
+    ::testing::AssertionResult cut = SameBytes({1, 2}, {1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "first difference at byte 2\n"
+                                "  got  size 2: 01 02\n"
+                                "  want size 3: 01 02 [03]");
+    EXPECT_STREQ(SameBytes({}, {5}).message(), "first difference at byte 0\n"
+                                               "  got  size 0: (none)\n"
+                                               "  want size 1: [05]");
+
+    CL_ByteString six(6);
+    CL_ByteStream stream(six);
+    ASSERT_TRUE(stream.SeekTo(4));
+    EXPECT_EQ(Where(stream), "stream at 4 of 6, 2 left");
+}
 
 // Assignment copies the source from the first byte. A larger target keeps its size, and its bytes
 // past the source keep the zeros it was made with. A smaller target grows to the source size.
@@ -56,7 +124,7 @@
 TEST(ByteArray, IntegersAreLittleEndianAndCutToTheWindow) {
     CL_ByteString four(4);
     four = 0x01020304L;
-    EXPECT_EQ(Bytes(four), (B{4, 3, 2, 1}));
+    EXPECT_TRUE(SameBytes(Bytes(four), {4, 3, 2, 1}));
     EXPECT_EQ(four.LongAt(0), 0x01020304L);
     EXPECT_EQ(four.ShortAt(2), 0x0102);
 
@@ -65,16 +133,16 @@
     // A byte string too small for the value grows, and the test pins the new size at 6 with the
     // two extra bytes zero.
     EXPECT_EQ(two.Size(), 6);
-    EXPECT_EQ(Bytes(two), (B{4, 3, 2, 1, 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(two), {4, 3, 2, 1, 0, 0}));
 
     unsigned char raw[3] = {0, 0, 0};
     CL_ByteArray window(raw, 3);
     // A plain window cannot grow, so only the three low-order bytes are written.
     window = 0x01020304L;
-    EXPECT_EQ(Bytes(window), (B{4, 3, 2}));
+    EXPECT_TRUE(SameBytes(Bytes(window), {4, 3, 2}));
     // A short writes two bytes, 0xFE and 0xFF, and leaves the third byte, 2, as it was.
     window = static_cast<short>(-2);
-    EXPECT_EQ(Bytes(window), (B{0xFE, 0xFF, 2}));
+    EXPECT_TRUE(SameBytes(Bytes(window), {0xFE, 0xFF, 2}));
 
     // Reads near the end never leave the bytes: the missing ones count as zero.
     EXPECT_EQ(window.LongAt(1), 0x02FF);
@@ -154,14 +222,14 @@
     // CopyTo copies from the start index to the end of the array, so starting at 3 of 5 bytes
     // copies only 4 and 5. A start at the end, or a negative start, copies nothing.
     EXPECT_EQ(a.CopyTo(dst, 10, 3), 2);
-    EXPECT_EQ(dst[0], 4);
-    EXPECT_EQ(dst[1], 5);
+    EXPECT_TRUE(SameBytes(B(dst, dst + 10), {4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(a.CopyTo(dst, 10, 5), 0);
     EXPECT_EQ(a.CopyTo(dst, 10, -1), 0);
+    EXPECT_TRUE(SameBytes(B(dst, dst + 10), {4, 5, 0, 0, 0, 0, 0, 0, 0, 0}));
     // CopyFrom writes into the array from position 4, where only one byte fits, so raw[4] takes
-    // dst[0], which is 4.
+    // dst[0], which is 4, and the four bytes before it stay.
     EXPECT_EQ(a.CopyFrom(dst, 10, 4), 1);
-    EXPECT_EQ(raw[4], 4);
+    EXPECT_TRUE(SameBytes(B(raw, raw + 5), {1, 2, 3, 4, 4}));
 
     // Windows are clipped to the bytes. SubArray(3, 10) keeps the last 2, a negative start begins
     // at the first byte, and a start past the end gives an empty window. Suffix(2) covers bytes 2
@@ -194,22 +262,22 @@
     // A negative size is refused, and growth pads with zeros.
     EXPECT_FALSE(s.ChangeSize(-1));
     EXPECT_TRUE(s.ChangeSize(5));
-    EXPECT_EQ(Bytes(s), (B{'a', 'b', 'c', 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(s), {'a', 'b', 'c', 0, 0}));
     EXPECT_TRUE(s.ChangeSize(2));
-    EXPECT_EQ(Bytes(s), (B{'a', 'b'}));
+    EXPECT_TRUE(SameBytes(Bytes(s), {'a', 'b'}));
     // Bytes cut off and then brought back into view read as zero, never as the old ones.
     EXPECT_TRUE(s.ChangeSize(4));
-    EXPECT_EQ(Bytes(s), (B{'a', 'b', 0, 0}));
+    EXPECT_TRUE(SameBytes(Bytes(s), {'a', 'b', 0, 0}));
     EXPECT_TRUE(s.ChangeSize(2));
 
     Watcher w;
     w.Watch(s);
     s += s; // the source is the string itself, whose buffer the growth replaces
-    EXPECT_EQ(Bytes(s), (B{'a', 'b', 'a', 'b'}));
+    EXPECT_TRUE(SameBytes(Bytes(s), {'a', 'b', 'a', 'b'}));
     EXPECT_GE(w.changes, 1);
     // SubArray(1, 2) of a,b,a,b is b,a, which is appended to make six bytes.
     s += s.SubArray(1, 2);
-    EXPECT_EQ(Bytes(s), (B{'a', 'b', 'a', 'b', 'b', 'a'}));
+    EXPECT_TRUE(SameBytes(Bytes(s), {'a', 'b', 'a', 'b', 'b', 'a'}));
 
     // Shrinking to zero releases the buffer, so Data() is null.
     EXPECT_TRUE(s.ChangeSize(0));
@@ -274,10 +342,10 @@
     CL_ByteString s(two, 2);
     CL_ByteString out;
     CL_ByteStream stream(out);
-    ASSERT_TRUE(s.WriteTo(stream));
+    ASSERT_TRUE(s.WriteTo(stream)) << Where(stream);
     // The stored form is a four-byte little-endian tag (8 here), a four-byte size (2), then the
     // bytes. StorableSize predicts those 10 bytes.
-    EXPECT_EQ(Bytes(out), (B{8, 0, 0, 0, 2, 0, 0, 0, 1, 2}));
+    EXPECT_TRUE(SameBytes(Bytes(out), {8, 0, 0, 0, 2, 0, 0, 0, 1, 2}));
     EXPECT_EQ(s.StorableSize(), out.Size());
 
     CL_ByteString back(5);
@@ -285,21 +353,21 @@
     w.Watch(back);
     stream.SeekTo(0);
     // ReadFrom replaces the whole 5-byte content with the 2 stored bytes and notifies once.
-    ASSERT_TRUE(back.ReadFrom(stream));
-    EXPECT_EQ(Bytes(back), (B{1, 2}));
+    ASSERT_TRUE(back.ReadFrom(stream)) << Where(stream);
+    EXPECT_TRUE(SameBytes(Bytes(back), {1, 2}));
     EXPECT_EQ(w.changes, 1);
 
     // A window takes exactly its own size.
     CL_ByteString arrayForm;
     CL_ByteStream as(arrayForm);
-    CL_ByteArray(two, 2).WriteTo(as);
+    ASSERT_TRUE(CL_ByteArray(two, 2).WriteTo(as)) << Where(as);
     // Tag 7 and no size field, so the reader must already know the window's size.
-    EXPECT_EQ(Bytes(arrayForm), (B{7, 0, 0, 0, 1, 2}));
+    EXPECT_TRUE(SameBytes(Bytes(arrayForm), {7, 0, 0, 0, 1, 2}));
     unsigned char target[2] = {};
     CL_ByteArray window(target, 2);
     as.SeekTo(0);
-    EXPECT_TRUE(window.ReadFrom(as));
-    EXPECT_EQ(target[1], 2);
+    EXPECT_TRUE(window.ReadFrom(as)) << Where(as);
+    EXPECT_TRUE(SameBytes(B(target, target + 2), {1, 2}));
 }
 
 TEST(ByteString, BadStoredFormsLeaveTheTargetAlone) {
@@ -320,15 +388,16 @@
         {"short bytes", {8, 0, 0, 0, 3, 0, 0, 0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The trace carries the input itself, so a failure can be read without this table.
+        SCOPED_TRACE(std::string(c.what) + ", input " + Hex(c.bytes));
         CL_ByteString input(c.bytes.data(), static_cast<long>(c.bytes.size()));
         CL_ByteStream stream(static_cast<const CL_ByteString&>(input));
         unsigned char keep[] = {5, 6, 7};
         CL_ByteString target(keep, 3);
         Watcher w;
         w.Watch(target);
-        EXPECT_FALSE(target.ReadFrom(stream));
-        EXPECT_EQ(Bytes(target), (B{5, 6, 7}));
+        EXPECT_FALSE(target.ReadFrom(stream)) << Where(stream);
+        EXPECT_TRUE(SameBytes(Bytes(target), {5, 6, 7}));
         EXPECT_EQ(w.changes, 0);
     }
 
@@ -340,6 +409,6 @@
     CL_ByteArray window(target, 3);
     // The tag fits, but only one of the three bytes follows, so the read fails and target keeps
     // 4,4,4.
-    EXPECT_FALSE(window.ReadFrom(stream));
-    EXPECT_EQ(target[0], 4);
-}
+    EXPECT_FALSE(window.ReadFrom(stream)) << Where(stream);
+    EXPECT_TRUE(SameBytes(B(target, target + 3), {4, 4, 4}));
+}
